The test for this machine's own CPU device has checks that prove nothing when the probe's report is incomplete. If the probe never reports the device name or the maximum work item sizes, the test still passes those checks. Sizes with a zero in one dimension pass too. If the run has no loader messages, the test reads a first message that does not exist. A missing or empty name, a missing size, a zero size and an absent loader message should each fail clearly, so that a collector regression cannot slip through.

The weak spot is how the checks in `CpuDeviceAnswersEveryQuery` interact with `probe::Run::value()`. For a key the probe never printed, that function does not return an empty string. It returns the text "(missing " followed by the key and ")". This suits an `EXPECT_EQ` against a known text, because the comparison fails and the message names the missing key. It works against any check that accepts every text but one, because the placeholder is then as good as a real answer.

Two checks in the test have that form. The name is checked with `EXPECT_FALSE(run.value(device + " name").empty())`, because the CPU's own name cannot be pinned. The sizes are checked with `EXPECT_NE("0 0 0", ...)`, because they depend on the machine. Suppose the device is "cl p0d0" and its name line is absent. `value()` then gives "(missing cl p0d0 name)", `empty()` is false, and the check passes. An absent sizes line gives "(missing cl p0d0 maxWorkItemSizes)", which differs from "0 0 0", so that check passes as well.

The third problem is the read of `run.messages[0]`. The test asserts the exit code and only expects "cl hasCl" to be "1", and neither says anything about the number of messages. With an empty vector the index is undefined behaviour, so the test program may crash instead of reporting a failure, and the cases after this one may be lost with it. An `ASSERT_FALSE(run.messages.empty())` directly before the read stops this test with an ordinary failure. It has to be an assert and not an expect, because the next statement depends on it.

For the name I want a small predicate that looks the key up in `run.values` itself and returns a `testing::AssertionResult`. `reportsText` distinguishes a key that was never printed from one that was printed empty, and its failure message says which happened. Changing `value()` to return an empty string for a missing key would be the wrong way round: it would make the many comparisons against "" pass for absent keys, and it belongs to a header that other tests probably rely on. Comparing with the placeholder text here would also work, but it would copy that header's wording into this test.

For the sizes, knowing that the key exists is not enough. The present check accepts "4096 0 0", although a device that really answers for three dimensions has at least one work item in each. I therefore read the text as numbers with `numbersOf`, expect three of them, and expect each to be greater than zero. With "4096 0 0" the count is three and the second and third sizes fail. With the placeholder, extraction stops at the opening parenthesis, the list is empty, and the count check fails with the placeholder in its message.

A healthy report such as "4096 4096 4096" passes both before and after. Requiring positive sizes is safe for an ordinary CPU device, since the OpenCL specification gives one work item per dimension as the minimum. The count of three agrees with the test's own expectation, a few lines earlier, that `CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS` is "3". I do not pin an actual size, because that would tie the test to one CPU or one release of its OpenCL driver.

The comparison with "0 0 0" stays, although the new checks cover it. It documents what a device that refuses the query gives, and it costs nothing. The comment above it also remains true. The count check is an expect and not an assert, because the loop over the sizes simply does nothing when the list is empty, so continuing is harmless.

Both helpers go next to `cpuPlatform`, since the checks on the machine's own device are the ones that cannot compare against fixed texts. `numbersOf` needs `<sstream>`, which goes into the sorted standard includes before `<string>`. Nothing in the collector or the probe has to change. What the test should now pin down is that the device reports a name with some text in it and three positive sizes, and that the loader prints at least one line before its first message is compared with `driverPath`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -232,11 +233,38 @@
     return -1;
 }
 
+// Holds only for a key the probe printed with some text. run.value() answers a placeholder text for
+// a missing key, so a check that it is not empty would pass without any report.
+testing::AssertionResult reportsText(const probe::Run& run, const std::string& key) {
+    const auto found = run.values.find(key);
+    if (found == run.values.end()) {
+        return testing::AssertionFailure() << "the probe did not report \"" << key << "\"";
+    }
+    if (found->second.empty()) {
+        return testing::AssertionFailure() << "the probe reported \"" << key << "\" as empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the blank-separated numbers stored under key. The placeholder for a missing key does not
+// start with a number, so it gives an empty list.
+std::vector<unsigned long> numbersOf(const probe::Run& run, const std::string& key) {
+    std::istringstream text(run.value(key));
+    std::vector<unsigned long> numbers;
+    unsigned long number = 0;
+    while (text >> number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 TEST(OpenClCollectorOnThisMachine, CpuDeviceAnswersEveryQuery) {
     // Runs on the machine's installed OpenCL with no environment overrides.
     const probe::Run run = probe::run({"cl-collect"});
     ASSERT_EQ(0, run.exitCode);
     EXPECT_EQ("1", run.value("cl hasCl"));
+    // Without any message there is no first one to read below.
+    ASSERT_FALSE(run.messages.empty());
     // The first loader message must name the same path the collector stores as driverPath.
     EXPECT_EQ(run.messages[0], "[clew] OpenCL loaded from: " + run.value("cl driverPath"));
     const int p = cpuPlatform(run);
@@ -249,7 +277,8 @@
     ASSERT_EQ(1, run.number(platform + " devices"));
 
     const std::string device = platform + "d0";
-    EXPECT_FALSE(run.value(device + " name").empty());
+    // The name is the CPU's own, so only its presence can be checked.
+    EXPECT_TRUE(reportsText(run, device + " name"));
     EXPECT_EQ("CL_DEVICE_TYPE_CPU", run.value(device + " type"));
     EXPECT_EQ(0u, run.value(device + " version").find("OpenCL 3.0 "));
     EXPECT_EQ(0u, run.value(device + " openclCVersion").find("OpenCL C "));
@@ -263,6 +292,12 @@
     EXPECT_GT(run.number(device + " list CL_DEVICE_EXTENSIONS"), 0);
     // "0 0 0" is what a device refusing the query gives, so a real device must report other sizes.
     EXPECT_NE("0 0 0", run.value(device + " maxWorkItemSizes"));
+    // One size for each of the three dimensions, and room for at least one work item in each.
+    const std::vector<unsigned long> sizes = numbersOf(run, device + " maxWorkItemSizes");
+    EXPECT_EQ(3u, sizes.size()) << run.value(device + " maxWorkItemSizes");
+    for (unsigned long size : sizes) {
+        EXPECT_GT(size, 0u) << run.value(device + " maxWorkItemSizes");
+    }
 }
 
 TEST(OpenClCollectorOnThisMachine, TwoCpuDevicesWhenAskedFor) {
